The merge rule tests check which word gets written, but not whether that write depends on the device's current value. Cover that for merged bit fields, the play word and a plainly written number, because a wrong answer could overwrite a word's other settings.

The loop over the merge cases compares `m.refuse` and, for writes that go ahead, `m.written`. It says nothing about `MergeNeedsCurrent`, which tells whether the written word is built from the device's current one. The two have to agree: without a sound read, a write that merges into the current word would overwrite its other settings. If `MergeNeedsCurrent` wrongly answered false for such a number, these checks would still pass.

The loop already holds what is needed for part of this. When `c.written` differs from `c.value`, the extra bits can only come from the current word, so `MergeNeedsCurrent` must be true. Take a row that asks for 0x0005 and expects 0x1235. Today only the refusal and the 0x1235 are compared; with the new condition the row also requires a true answer. A row that asks for 51 and expects 51 gains no check. I prefer this to another column in the table, because the expectation follows from fields that each row already has, and the rows stay as they are.

The condition works in one direction only. Equal words do not prove that the current value is unnecessary: for 2/25/8, writing 0x0100 over 0x0000 gives 0x0100, yet bit 8 is still merged into the word. Refused rows are skipped as well, because the new condition sits inside `if (!c.refuse)`. A separate test therefore names 2/25/8 and 1/47/2 directly. It also names the play word, 3/67/5, and expects false for 1/6/0, which is sent whole. Without that last check, a function that always answers true would pass.

I leave user-mode save and clear out of this test. They also need the current value, but `MergeParamValue` excludes user modes, so they probably belong with tests of the job itself. The failure message in the loop uses the same protocol/number/sign form as its neighbours, so a failing row is easy to find.

@@ -33,8 +33,25 @@
         EXPECT_EQ(m.refuse, c.refuse) << c.protocol << "/" << c.number << "/" << c.sign;
         if (!c.refuse) {
             EXPECT_EQ(m.written, c.written) << c.protocol << "/" << c.number << "/" << c.sign;
+            // A word other than the one asked for was built from the current one.
+            if (c.written != c.value) {
+                EXPECT_TRUE(MergeNeedsCurrent(c.protocol, c.number, c.sign))
+                    << c.protocol << "/" << c.number << "/" << c.sign;
+            }
         }
     }
+}
+
+TEST(WriteParamRules, NeedsTheCurrentValue)
+{
+    // Bit fields need it even where the written word equals the one asked
+    // for (0x0100 over 0x0000) or the write is refused.
+    EXPECT_TRUE(MergeNeedsCurrent(2, 25, 8));
+    EXPECT_TRUE(MergeNeedsCurrent(1, 47, 2));
+    // The play word keeps bits of the current one.
+    EXPECT_TRUE(MergeNeedsCurrent(3, 67, 5));
+    // A number without a merge rule is sent whole.
+    EXPECT_FALSE(MergeNeedsCurrent(1, 6, 0));
 }
 
 TEST(WriteParamRules, PlayOrPauseOfAFile)
